The archive benchmarks cover small entries with a single figure: 10,000 of them opened, listed, read and closed, stamp writes included. That figure has no plain baseline, does not show what the last-used stamps cost, and exists at one size. Nothing measures writing many small entries, although the archive can write a set either entry by entry or as one change. Please measure both ways of writing a set, and measure listing and reading with and without stamps, beside plain files holding the same texts, at more than one size. The existing 10,000-entry benchmark must keep its name and workload.

BM_ListAndReadAll is the benchmark that handles many small entries. Each iteration opens an archive, lists it, reads every entry by name and closes it. The reads use the default stamp setting, so the close writes the last-used stamps inside the timed region. The result is one number that mixes the cost of finding and unscrambling entries with the cost of writing stamps. If that number moves, it does not say which part moved.

It also lacks a reference. The large-entry benchmarks are registered next to plain ones, so their ratio gives the cost of the format. The small-entry run has no such neighbour. Small entries are where I expect the format to matter most, because a 100-byte directory record is as large as the smallest text, which is also 100 bytes.

The write side is a larger gap. WriteEntries is documented as writing many entries as one atomic change, while each WriteEntryText call is a change of its own. With sync on, every change has to reach the disk, so the two approaches should differ greatly for a set of small entries. BM_WriteEntry cannot show this, because it writes entries of 64 KiB and 1 MiB singly.

I add one function, WriteMany, with a flag that selects between the two approaches, and two thin wrappers in the style of BM_WriteEntry and BM_WriteEntryNoSync. For an argument of 100, the first wrapper calls WriteEntryText 100 times and the second calls WriteEntries once with the same 100 pairs. The rest of the function is common to both, so the figures differ only in how the entries are handed over.

Each iteration starts from a new archive. If the file were kept, the second iteration would replace the entries written by the first, which is a different operation and probably leaves waste behind. Removing, creating and closing the archive happen with the clock paused. Pausing twice per iteration has some overhead, but it should be small beside a synced write. The archive must be closed before the next iteration removes and reopens the path, because an archive object holds its file exclusively for its whole life.

I do not give the write pair a plain counterpart. The question there is how one change compares with many, and the two benchmarks answer it against each other. A plain loop of small writes with an fsync after each would mostly repeat what BM_PlainWriteSync already measures. The comment above the registrations promises a plain neighbour for each format benchmark, so I amend it to name this exception.

For reading, I turn the body of BM_ListAndReadAll into a function that takes an ArchiveAccess value. The existing benchmark passes ReadWrite, and a second one passes ReadOnly, which is documented as having no stamps and never writing to the file. I considered keeping ReadWrite and only switching stamps off, which would isolate the stamps more strictly. ReadOnly is a mode that real readers can use, though, and the remaining difference is shared instead of exclusive access, which should cost little for a single process.

The stamp argument follows from the access mode, and I pass it both to the constructor and to ReadEntryText. In ReadWrite mode both receive true, which is their default, so the existing benchmark asks for what it asks for today. In ReadOnly mode both receive false, so the benchmark does not depend on how a read-only archive treats a request to stamp.

The plain counterpart for reading is a folder with one file per entry. It iterates over the folder, takes each file's size, opens the file, reads it in full and closes it. A single concatenated file read with one call would be faster, but it would do no listing and no lookup by name, so the ratio would compare different jobs. As in the other plain benchmarks, a short read or write aborts the run.

Running a second size exposes a weakness in the present setup. The archive is always called many.agx and is built only when that path does not exist. With arguments 1000 and 10000, the first run would build 1,000 entries and the second would reuse them, list 1,000 names, compare that with 10,000 and fail with "count". Once the count is part of the name, the runs use many-1000.agx and many-10000.agx, and each finds its own number of entries. The plain folder gets its count in its name in the same way.

The names and texts have to match between the archive and the folder, so they come from one helper, SmallEntries. It keeps the present rule: entry 0 is contact0.txt with 100 bytes, entry 199 has 299 bytes, and entry 200 is back to 100. A set of 1,000 is five full cycles, or 199,500 bytes of text, and a set of 10,000 is 1,995,000 bytes.

I keep the setup of the read archive as separate WriteEntryText calls with sync off, although WriteEntries would be shorter. The existing 10,000-entry figure should stay comparable with earlier measurements. A single large change probably lays the file out identically, but that would still have to be checked, and the gain would only be in untimed setup.

With two sizes, a time per iteration is awkward to compare, so the small-entry benchmarks report items processed, which gives a rate per entry. BM_ListAndReadAll therefore gains that rate in its output, next to the entries counter that it already has. It also gains a run at 1,000 entries, while BM_ListAndReadAll/10000 keeps its name. The write pair runs at 100 and 1,000 entries, because 10,000 separately synced changes would make a single iteration very slow on many disks.

The checks inside the benchmarks stand in for tests. WriteMany reopens the archive left by the last iteration and compares the number of listed names with the number of entries, so a write that silently lost entries would be reported as an error instead of a good time. That check comes after the loop, because calling SkipWithError before PauseTiming within an iteration is not safe. The read benchmarks keep the "check" and "count" errors, and the plain one counts the files that it has read.

@@ -1,6 +1,7 @@
 // Archive throughput: entries of 64 KiB and 1 MiB written and read through the format, beside a
-// plain write and read of the same bytes (the ratio is the format's cost), and an archive of
-// 10,000 small entries listed and read in full.
+// plain write and read of the same bytes (the ratio is the format's cost). Sets of small entries
+// are written as one change each and as a single change, and are listed and read in full with and
+// without last-used stamps, beside a folder of plain files with the same texts.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/archive/Archive.h"
@@ -43,6 +45,16 @@
     return data;
 }
 
+using EntryList = std::vector<std::pair<std::string, std::string>>;
+
+// The entries of the small-entry benchmarks, as name and text. Sizes cycle from 100 to 299 bytes.
+EntryList SmallEntries(int count) {
+    EntryList entries;
+    for (int i = 0; i < count; ++i)
+        entries.emplace_back("contact" + std::to_string(i) + ".txt", Bytes(100 + i % 200));
+    return entries;
+}
+
 // Sync on: every entry reaches the disk before the write returns, as in the organiser.
 void WriteEntry(benchmark::State& state, bool sync) {
     // The sync setting is global to the archive code. At the end it is set back to true, not to
@@ -96,6 +108,33 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
+// Writes a set of small entries into a new archive, sync on: as one change each, or together as a
+// single change. Removing, creating and closing the archive stay off the clock.
+void WriteMany(benchmark::State& state, bool together) {
+    const EntryList entries = SmallEntries(static_cast<int>(state.range(0)));
+    const std::string path = Scratch() + "/write-many.agx";
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(path);
+        auto archive = std::make_unique<Archive>(path);
+        state.ResumeTiming();
+        if (together) {
+            archive->WriteEntries(entries);
+        } else {
+            for (const auto& entry : entries) archive->WriteEntryText(entry.first, entry.second);
+        }
+        state.PauseTiming();
+        archive.reset();
+        state.ResumeTiming();
+    }
+    // The check looks only at the archive that the last iteration left.
+    std::vector<std::string> names;
+    Archive(path).ListEntries(names);
+    fs::remove(path);
+    if (names.size() != entries.size()) state.SkipWithError("count");
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
 void BM_WriteEntry(benchmark::State& state) {
     WriteEntry(state, true);
 }
@@ -107,6 +146,13 @@
 }
 void BM_PlainWriteSync(benchmark::State& state) {
     PlainWrite(state, true);
+}
+
+void BM_WriteManyOneByOne(benchmark::State& state) {
+    WriteMany(state, false);
+}
+void BM_WriteManyTogether(benchmark::State& state) {
+    WriteMany(state, true);
 }
 
 // One entry is written before timing, and each iteration reads it back into the same string. Any
@@ -142,43 +188,88 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * state.range(0));
 }
 
-// Open, list, read every entry with its last-used stamp, close (which writes the stamps).
-void BM_ListAndReadAll(benchmark::State& state) {
+// The small entries as one plain file each, in a folder that is listed and read in full.
+void BM_PlainReadMany(benchmark::State& state) {
+    const EntryList entries = SmallEntries(static_cast<int>(state.range(0)));
+    const std::string folder = Scratch() + "/many-" + std::to_string(entries.size());
+    // The files are written only if the folder is new, so later runs in the same process reuse it.
+    if (fs::create_directory(folder)) {
+        for (const auto& [name, data] : entries) {
+            int fd = ::open((folder + "/" + name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (::write(fd, data.data(), data.size()) != ssize_t(data.size())) std::abort();
+            ::close(fd);
+        }
+    }
+    std::size_t files = 0;
+    std::string text;
+    for (auto _ : state) {
+        files = 0;
+        for (const fs::directory_entry& file : fs::directory_iterator(folder)) {
+            text.resize(file.file_size());
+            int fd = ::open(file.path().c_str(), O_RDONLY);
+            if (::read(fd, text.data(), text.size()) != ssize_t(text.size())) std::abort();
+            ::close(fd);
+            benchmark::DoNotOptimize(text.data());
+            ++files;
+        }
+    }
+    if (files != entries.size()) state.SkipWithError("count");
+    state.counters["entries"] = double(files);
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+// Open, list, read every entry, close. With ReadWrite access every read stamps its entry as used
+// and the close writes the stamps; with ReadOnly access nothing is written.
+void ListAndReadAll(benchmark::State& state, ArchiveAccess access) {
+    const bool stamp = access == ArchiveAccess::ReadWrite;
     const int count = static_cast<int>(state.range(0));
-    const std::string path = Scratch() + "/many.agx";
-    // The archive is built only if it is absent, with sync off to speed up setup, so later runs in
-    // the same process reuse it. Entry sizes cycle from 100 to 299 bytes.
+    // The count is part of the name, so each size has its own archive. It is built only if it is
+    // absent, with sync off to speed up setup, so later runs in the same process reuse it.
+    const std::string path = Scratch() + "/many-" + std::to_string(count) + ".agx";
     if (!fs::exists(path)) {
         SetArchiveSync(false);
         Archive archive(path);
-        for (int i = 0; i < count; ++i)
-            archive.WriteEntryText("contact" + std::to_string(i) + ".txt", Bytes(100 + i % 200));
+        for (const auto& entry : SmallEntries(count))
+            archive.WriteEntryText(entry.first, entry.second);
         SetArchiveSync(true);
     }
     std::vector<std::string> names;
     std::string text;
     for (auto _ : state) {
         // Each iteration opens a fresh archive, so the close at the end of the loop body, with its
-        // stamp writes, is timed too.
-        Archive archive(path);
+        // stamp writes if it has any, is timed too.
+        Archive archive(path, stamp, access);
         archive.ListEntries(names);
         for (const std::string& name : names) {
-            if (archive.ReadEntryText(name, text) != kEntryOk) state.SkipWithError("check");
+            if (archive.ReadEntryText(name, text, stamp) != kEntryOk) state.SkipWithError("check");
         }
     }
     // The check runs after the loop and looks only at the last listing.
     if (names.size() != std::size_t(count)) state.SkipWithError("count");
     state.counters["entries"] = double(names.size());
+    state.SetItemsProcessed(int64_t(state.iterations()) * state.range(0));
+}
+
+void BM_ListAndReadAll(benchmark::State& state) {
+    ListAndReadAll(state, ArchiveAccess::ReadWrite);
+}
+void BM_ListAndReadAllReadOnly(benchmark::State& state) {
+    ListAndReadAll(state, ArchiveAccess::ReadOnly);
 }
 
 }  // namespace
 
 // 64 << 10 is 65,536 bytes and 1 << 20 is 1,048,576. Each format benchmark is registered just
-// before its plain counterpart with the same sync setting.
+// before its plain counterpart with the same sync setting. The two BM_WriteMany benchmarks have no
+// plain one and are compared with each other; the two BM_ListAndReadAll ones share theirs.
 BENCHMARK(BM_WriteEntry)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainWriteSync)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WriteEntryNoSync)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainWrite)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WriteManyOneByOne)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteManyTogether)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadEntry)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainRead)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ListAndReadAll)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAndReadAll)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ListAndReadAllReadOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReadMany)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
